The clipping tests for text layers cannot tell which part of a picture a cut-off copy shows. The pictures they copy from have a single colour, so a copy that loses its left columns or top rows and then shows the wrong part of the picture still passes. Masked copies and bottom-up pixel blocks are missing from that clipping check too. Please make the tests verify that a clipped copy stays aligned with its source in these forms, and that a picture block cut by the layer and the picture together stays aligned as well.

The clipping test runs each writing operation over a set of rectangles and compares every layer pixel with an expected value. For FillRect, InvertRect and ClearRows one value per operation is enough, because these operations write the same pixel everywhere inside. For the two blits it is not enough. Their sources are filled with one constant each, 0xFF102030 for the pixel block and 0xFF405060 for the picture, so the comparison shows where something is written but not which source pixel arrives there.

That matters because clipping a copy has two halves. When a block starts left of the layer, the target has to move to column 0, and the source has to advance by the same number of columns. The same holds for rows at the top. The comment above the sources already assumes this, since it says that at x = -10 the visible columns come from 30 to 41. Nothing in the check enforces it, though, because every source pixel is the same.

The first rectangle shows the gap. It spans columns -5 to 2 and rows -3 to 1, and the blits read from (20, 20). Layer pixel (0, 0) is therefore the sixth column and fourth row of the block and should hold source pixel (25, 23). Today the BlitBitmap entry expects 0xFF405060 there. A copy that forgets to advance its source and reads (20, 20) also delivers 0xFF405060, so it passes.

I give the sources pixels that all differ: red holds the column, green holds the row, and blue is a constant 0x40. Layer pixel (0, 0) in that rectangle must then be 0xFF191740 for an opaque copy, since 25 is 0x19 and 23 is 0x17. A copy that still starts at (20, 20) gives 0xFF141440 and fails. An error in only one direction shows as well, because the column and the row sit in separate bytes.

The mask of a picture is stored apart from its colours, so it can go wrong independently. For the masked variant the alpha is 0x40 plus the column plus the row, which makes the expected value at the same layer pixel 0x70191740. The largest alpha is 0x40 + 126, or 190, so it fits in the byte without wrapping. Colours that are aligned while the mask is off by one column or one row now give a wrong alpha.

For BlitPixels I keep the sources opaque. Its declaration promises a copy of 32-bit pixels, and it probably carries alpha through unchanged, but this test is about alignment and should not settle that question on the side. The opaque source is the translucent one with its alpha bits set, so both describe the same picture and only one formula is needed.

The bottom-up variant needs its own memory layout. I store the same opaque picture with its top row last and pass the flag as 1, so the expected pixels are read from the top-down version. In the first rectangle, picture row 23 then lies in memory row 40. If a clipped bottom-up copy ignored the flag, it would read memory row 23, which holds picture row 40, and the green byte would be 0x28 instead of 0x17.

The expected value needs a description that suits both kinds of operation. I considered turning the text pixel of each table entry into a function of the position, but three of the operations would then wrap a constant in a lambda for no gain. A pointer to the copied picture is smaller. When it is null, the single text pixel applies as before, and when it is set, the comparison looks up the source pixel for the layer position. The shadow expectation keeps its present form, because the blits expect the sentinel there.

The lookup subtracts the rectangle's corner and adds the source origin. It only happens for pixels that lie inside the visible part, which is important because some rectangles have corners near the integer limits and the subtraction could overflow for them. Inside pixels only occur with modest corners, so the index stays within the 64 x 64 source. Outside pixels go on expecting the sentinel.

The existing picture without a mask stays in the table, because a copy with the mask flag at 0 from a picture that has no mask is already covered there. The masked picture comes in addition and gets its own entry, as does the bottom-up block. Each entry runs over the whole set of rectangles, so the new variants also meet the empty and far-away ones and have to leave the layer untouched.

Since the large sources are chosen so that only the layer's edges cut the block, that table cannot show what happens when the picture's edges cut it at the same time. I cover this for BlitBitmap in a separate test with a 5 x 3 picture and a 4 x 3 layer. PicturePixels already gives distinct colours and varying alphas at that size, so it fits without a new helper. The 8 x 8 block is larger than both, so the layer and the picture decide what remains.

Three placements are enough there. With the block at (-2, -1) reading from (-1, 0), layer pixel (0, 0) must show picture pixel (1, 1), which is 0xEB010140. With the block at (-1, -1) reading from (-3, -2), the picture only begins at layer pixel (2, 1), which must be 0xFF000040, while the pixels to its left and above stay 0. The third starts inside both, at (1, 1) reading from (2, 1), and runs out at the right and bottom edges of both. Adding up the two cuts wrongly, or applying just one of them, fails in at least one of the first two placements.

@@ -361,6 +361,30 @@
     EXPECT_EQ(other.m_textTexture, nullptr);
 }
 
+// The layer and the picture can both cut the same block. Each layer pixel that is left still shows the
+// picture pixel from the same place in the block.
+TEST_F(TextLayerTest, BlitBitmapStaysAlignedWhenLayerAndPictureBothCutTheBlock) {
+    const int w = 5, h = 3;
+    std::vector<uint32_t> argb = PicturePixels(w, h);
+    std::vector<uint8_t> picture = MakeInMemoryPicture(argb.data(), w, h, true);
+    // The first two are cut at the left and the top, the last one at the right and the bottom.
+    struct Case {
+        int x, y, sourceX, sourceY;
+    } cases[] = {{-2, -1, -1, 0}, {-1, -1, -3, -2}, {1, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " from " + std::to_string(c.sourceX));
+        TextLayer layer(4, 3);
+        layer.BlitBitmap(picture.data(), picture.size(), c.x, c.y, 8, 8, c.sourceX, c.sourceY, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int column = x - c.x + c.sourceX, row = y - c.y + c.sourceY;
+                bool copied = x >= c.x && y >= c.y && column >= 0 && column < w && row >= 0 && row < h;
+                uint32_t expected = copied ? argb[static_cast<size_t>(row) * w + column] : 0;
+                ASSERT_EQ(ImagePixel(layer.m_textImage.get(), 4, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextLayerTest, BlitPixelsCopiesRowsTopDownOrBottomUp) {
     const int rowLength = 4, sourceHeight = 3;
     std::vector<uint32_t> source(rowLength * sourceHeight);
@@ -415,7 +439,8 @@
 }
 
 // Every writing operation over a rectangle that lies partly or wholly outside the layer writes exactly
-// the part inside: nothing wraps into another row, the header and the texture padding stay.
+// the part inside: nothing wraps into another row, the header and the texture padding stay. What is left
+// of a clipped blit shows the part of the source that belongs there.
 TEST_F(TextLayerTest, EveryWriteIsClippedToTheLayer) {
     const int width = 12, height = 6;
     // The alpha is nonzero, so InvertRect complements this pixel rather than painting it, which is
@@ -424,15 +449,31 @@
     // The sources are much larger than the layer and read from (20, 20). Even at x = -10 the
     // visible columns come from 30 to 41, inside the 64, so only the layer's own edges do the
     // clipping.
-    std::vector<uint32_t> pixels(64 * 64, 0xFF102030u);
-    std::vector<uint32_t> argb(64 * 64, 0xFF405060u);
-    std::vector<uint8_t> picture = MakeInMemoryPicture(argb.data(), 64, 64, false);
+    const int side = 64, origin = 20;
+    // No two pixels of a source are equal, so a blit that is cut at the left or the top and still
+    // starts reading at (20, 20) is caught. The alpha changes from pixel to pixel too, which does
+    // the same for the mask.
+    std::vector<uint32_t> translucent(side * side), opaque(side * side), bottomUp(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            size_t at = static_cast<size_t>(y) * side + x;
+            translucent[at] = static_cast<uint32_t>(0x40 + x + y) << 24 | static_cast<uint32_t>(x) << 16 |
+                              static_cast<uint32_t>(y) << 8 | 0x40;
+            opaque[at] = translucent[at] | 0xFF000000u;
+            // The opaque picture again, with its top row stored last.
+            bottomUp[static_cast<size_t>(side - 1 - y) * side + x] = opaque[at];
+        }
+    std::vector<uint8_t> picture = MakeInMemoryPicture(opaque.data(), side, side, false);
+    std::vector<uint8_t> maskedPicture = MakeInMemoryPicture(translucent.data(), side, side, true);
     struct Operation {
         const char* name;
         // Takes x, y, width and height for every operation. Each lambda adapts them to the
         // method's own arguments, so one table of rectangles serves them all.
         std::function<void(TextLayer&, int, int, int, int)> run;
         uint32_t text, shadow;  // the pixels written inside; the shadow's stays at the sentinel when equal
+        // The picture a blit copies, top row first, which then replaces the single text pixel. Null
+        // for operations that write the same pixel everywhere.
+        const uint32_t* source;
     };
     // FillRect wants edges, not sizes. The sum is formed in 64 bits and clamped, because INT_MAX -
     // 2 plus INT_MAX would overflow an int before the layer ever saw it.
@@ -442,20 +483,31 @@
          [&](TextLayer& l, int x, int y, int w, int h) {
              l.FillRect(x, y, edge(int64_t{x} + w), edge(int64_t{y} + h), 0x30, 0x20, 0x10, 0);
          },
-         0x00302010u, 0x00302010u},
+         0x00302010u, 0x00302010u, nullptr},
         {"InvertRect", [](TextLayer& l, int x, int y, int w, int h) { l.InvertRect(x, y, w, h, 0); },
-         ~sentinel, 0u},
-        {"ClearRows", [](TextLayer& l, int x, int y, int w, int h) { l.ClearRows(x, y, w, h); }, 0u, 0u},
+         ~sentinel, 0u, nullptr},
+        {"ClearRows", [](TextLayer& l, int x, int y, int w, int h) { l.ClearRows(x, y, w, h); }, 0u, 0u,
+         nullptr},
         {"BlitBitmap",
          [&](TextLayer& l, int x, int y, int w, int h) {
-             l.BlitBitmap(picture.data(), picture.size(), x, y, w, h, 20, 20, 0);
+             l.BlitBitmap(picture.data(), picture.size(), x, y, w, h, origin, origin, 0);
          },
-         0xFF405060u, sentinel},
+         0u, sentinel, opaque.data()},
+        {"BlitBitmap with mask",
+         [&](TextLayer& l, int x, int y, int w, int h) {
+             l.BlitBitmap(maskedPicture.data(), maskedPicture.size(), x, y, w, h, origin, origin, 1);
+         },
+         0u, sentinel, translucent.data()},
         {"BlitPixels",
          [&](TextLayer& l, int x, int y, int w, int h) {
-             l.BlitPixels(pixels.data(), x, y, w, h, 20, 20, 64, 64, 0);
+             l.BlitPixels(opaque.data(), x, y, w, h, origin, origin, side, side, 0);
          },
-         0xFF102030u, sentinel},
+         0u, sentinel, opaque.data()},
+        {"BlitPixels bottom-up",
+         [&](TextLayer& l, int x, int y, int w, int h) {
+             l.BlitPixels(bottomUp.data(), x, y, w, h, origin, origin, side, side, 1);
+         },
+         0u, sentinel, opaque.data()},
     };
     struct Case {
         // The first case spans columns -5 to 2 and rows -3 to 1, which leaves columns 0 to 2 and
@@ -495,8 +547,14 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    ASSERT_EQ(ImagePixel(layer.m_textImage.get(), width, x, y), inside ? op.text : sentinel)
-                        << x << "," << y;
+                    uint32_t text = sentinel;
+                    // A block at x = -5 loses its first 5 columns, so layer column 0 shows source
+                    // column 25. Rows follow the same rule.
+                    if (inside)
+                        text = op.source ? op.source[static_cast<size_t>(origin + y - c.y) * side +
+                                                     (origin + x - c.x)]
+                                         : op.text;
+                    ASSERT_EQ(ImagePixel(layer.m_textImage.get(), width, x, y), text) << x << "," << y;
                     ASSERT_EQ(ImagePixel(layer.m_shadowImage.get(), width, x, y),
                               inside ? op.shadow : sentinel)
                         << x << "," << y;
